In the Darwin file status class, DoChmod, DoChflags, DoChown and StatInto each repeat the same handling of the path argument: the nil check with its -2 result and the conversion to UTF-8. The -2 is part of what host code gets back, so four separate copies can drift apart. State that rule once for these four functions, with unchanged results for host code.

DoChmod, DoChflags, DoChown and StatInto all open the same way. They return -2 when path is nullptr, build an rbText named p from it, and pass p.GetUTF8() to a system call or to its kzq::darwin counterpart. Only the call itself differs. Of the four, DoChmod alone has the meaning of -2 explained in the comment above it, although the other three functions depend on it just as much. Someone who changes the nil result in one of them gets no hint that three more copies must follow.

I want one small function template, WithPath, that takes the REALstring and a callable. It returns -2 for nil, and otherwise it builds the rbText and returns whatever the callable returns for the UTF-8 text. A helper that only converts the path and returns a const char* would be shorter, but it does not work: the text belongs to the rbText, so the pointer would dangle once the helper returned. A macro could keep the object in the caller's scope, but it would hide a return statement. With a callable, the rbText lives exactly as long as the call needs it, and each of the three changing functions shrinks to a single statement that shows its own casts.

StatInto needs the most care, because it goes on to write the instance data. It declares the FileStatus first, and the lambda captures that object and followLink by reference. The result lands in r, and the existing test for r != 0 then covers the nil path as well, since -2 is not zero. The function therefore still returns before it reaches Chmod(self), and the object keeps its earlier figures. The rbText is now destroyed before the fields are copied, which is harmless because FileStatus holds numbers and no pointer into the path. On a failed call, the rbText destructor already runs between the system call and the return to the host, so errno is exposed to nothing new.

Take DoChmod with a nil path and mode 420. Today its own check returns -2, and afterwards WithPath returns -2 without invoking the lambda. For StatInto with a path that does not exist, kzq::darwin::stat gives -1 with errno set, r is -1, and -1 is returned, both today and afterwards. With an existing file, r is 0 and the copy into ChmodData goes ahead as before. The casts to mode_t, uint32_t, uid_t and gid_t stay as they are, so a uid or gid of -1 still tells chown to leave that ID alone.

The -2 explanation moves to WithPath, and the comment above DoChmod keeps what it says about the mode. A test should pin down that all four functions give -2 for a nil path, that a missing file gives -1, and that a stat with a nil path after a successful one leaves the earlier size and mode in place. It should also stat a symbolic link with followLink true and false, because that choice now sits inside the lambda.

@@ -399,36 +399,39 @@
 double GetDouble(REALobject self, intptr_t offset) { return FieldAt<double>(Chmod(self), offset); }
 void SetDouble(REALobject self, intptr_t offset, double v) { SetFieldAt(Chmod(self), offset, v); }
 
+// Passes the path to call as UTF-8 text, valid for that call only, and returns its result. A nil
+// path gives -2 without the call, which differs from the -1 of a failed system call.
+template <typename Call>
+int32_t WithPath(REALstring path, Call call) {
+  if (path == nullptr) return -2;
+  rbText text(path);
+  return call(text.GetUTF8());
+}
+
 // Uses the mode passed in, not the object's mode field. The host passes a plain integer, so octal
-// 0644 arrives as 420. A nil path gives -2, which differs from the -1 of a failed system call.
+// 0644 arrives as 420.
 int32_t DoChmod(REALobject, REALstring path, int32_t mode) {
-  if (path == nullptr) return -2;
-  rbText p(path);
-  return ::chmod(p.GetUTF8(), static_cast<mode_t>(mode));
+  return WithPath(path, [=](const char* p) { return ::chmod(p, static_cast<mode_t>(mode)); });
 }
 
 int32_t DoChflags(REALobject, REALstring path, int32_t flags) {
-  if (path == nullptr) return -2;
-  rbText p(path);
-  return kzq::darwin::chflags(p.GetUTF8(), static_cast<uint32_t>(flags));
+  return WithPath(path, [=](const char* p) { return kzq::darwin::chflags(p, static_cast<uint32_t>(flags)); });
 }
 
 // An ID of -1 becomes the largest unsigned value, which chown takes as "leave unchanged". Passing
 // uid 501 and gid -1 thus changes only the owner.
 int32_t DoChown(REALobject, REALstring path, int32_t uid, int32_t gid) {
-  if (path == nullptr) return -2;
-  rbText p(path);
-  return ::chown(p.GetUTF8(), static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  return WithPath(path, [=](const char* p) { return ::chown(p, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
 }
 
 // Fields are written only after the call succeeds, so after a failure or a nil path the object
 // still shows the previous file's figures. Callers must check the result before reading them.
 int32_t StatInto(REALobject self, REALstring path, bool followLink) {
-  if (path == nullptr) return -2;
-  rbText p(path);
   kzq::darwin::FileStatus st;
   // With followLink, a symbolic link reports on its target; without it, on the link itself.
-  int r = followLink ? kzq::darwin::stat(p.GetUTF8(), st) : kzq::darwin::lstat(p.GetUTF8(), st);
+  int32_t r = WithPath(path, [&](const char* p) {
+    return followLink ? kzq::darwin::stat(p, st) : kzq::darwin::lstat(p, st);
+  });
   if (r != 0) return r;
   ChmodData* d = Chmod(self);
   d->dev = static_cast<int32_t>(st.device);
